When reading the database fails while a testing view builds a message text or an item name, the DatabaseError that reaches the caller says nothing about which message or item was being built. A view may build many such texts, so the author of a game cannot tell which one to look at. The error's text should begin with the message number and switch value, or with the item's kind and number, followed by the original reason. Callers must still be able to catch it as a DatabaseError. Errors of a more specific type derived from DatabaseError should arrive unchanged, with their own type and text.

QuietMessageText calls BuildMessage, and QuietItemName calls ItemName inside the return statement. Neither has a handler, so a DatabaseError from either build goes to the caller exactly as it was thrown. The error carries whatever the database layer had to say, and that layer probably knows about a statement or a table, but not about the caption or list entry being made. The two functions here still have the message number and the switch value, or the item, at hand, so this is where I want to add them to the error.

The need comes from how the functions are used. The code that fills the name lists and makes captions calls them for one message or item after another. If one of those builds fails on a damaged game, the text of the error alone does not lead to the row. An author who reads the number of the message or item can go straight to it.

Take message 12 with switch value 3, and suppose that the database throws a plain DatabaseError with the text "disk I/O error". Under the present lines the caller's what() gives "disk I/O error" and nothing more. Under the new lines it gives "Cannot build the text of message 12 with switch value 3: disk I/O error". For an item with number 5 and KindObject, the same failure reads "Cannot build the name of Object 5: disk I/O error". The original reason stays whole at the end, so nothing that was in the text is lost.

The type has to remain a DatabaseError, because the contract of QuietMessageText promises callers that this error goes on to them. Throwing a std::runtime_error with a better text would therefore break handlers that are written for DatabaseError. I derive QuietTextError from DatabaseError and construct its base by copying the caught error. Any further data that DatabaseError holds comes along with the copy, and I do not depend on what its other constructors take. Only what() is overridden, and it returns the longer text. This relies on DatabaseError being an ordinary std::exception with a virtual what(), which it very probably is, but the build has to confirm it.

Copying has one danger. If the caught object is of a class derived from DatabaseError, the copy keeps only the base part, and a handler for the derived class would no longer match. I do not know whether such a class exists; the error that stops a command past its bound is a candidate that still has to be checked. The helper failBuild therefore compares typeid(error) with typeid(DatabaseError) and uses a bare throw when they differ, which passes on the original object. Such an error gets no added text, and I accept that, because its type matters more to a handler than a longer message. Exceptions unrelated to DatabaseError do not enter the handlers at all.

I considered std::throw_with_nested, which would keep the type as well as the cause. However, what() would still return the old text unless I also wrote a class of my own, and every caller would have to unwrap the nested exception to gain anything. Adding the context in each caller instead would repeat the same handler wherever the functions are used. One helper that both functions share is smaller, and it keeps the wording the same in both.

Describing the item needs some care. SharedState::KindNames can be indexed by the item kinds, but an ItemRef may also carry a class kind, 0 or KindNone, which is -1. Indexing the array with such a value could read outside it, or could give an empty or wrong name. So itemInWords uses the array only from KindObject to KindRoom and otherwise writes the raw numbers, for example "item 5 of kind 7". An error path must not bring a fault of its own. For messages, the number named is the one that the caller asked for. BuildMessage follows a chain of followers, so the row that failed may be a later one; the switch value is in the text because it chooses those followers.

The restoring of the builder's state does not suffer. In both functions the keeper is constructed before the try block, so it is still alive while the handler runs, and its destructor writes the old values back when the new exception leaves the function. A successful build returns the same text as before, and a message number below 1 still returns an empty text before anything is built. The comment at the top of the file describes what happens when a build throws, so it has to mention the new text as well.

A test should make a build fail, perhaps by closing a table that the builder reads, if that raises a DatabaseError. It should catch a const DatabaseError& from both functions and check that what() begins with the expected message or item and ends with the text of the underlying error. It should also check that MessageText, MessageLength and MessageTruncate hold their earlier values after the failure. An item with a kind outside the four named ones is worth a case too, if a failure can be provoked for it; ItemName may well return an empty name for such a kind without reading the database.

@@ -1,17 +1,20 @@
 /*
  * Builds texts for the testing views without disturbing the message builder. MessageStateKeeper
  * copies MessageText, MessageLength and MessageTruncate when it is made and writes them back in
- * its destructor, so they are restored even when a build throws. plain drops the leading paragraph
- * and turns each "<BR>" into a blank or a newline. FirstCharacters cuts a UTF-8 text by characters
- * rather than bytes.
+ * its destructor, so they are restored even when a build throws. A plain DatabaseError of a build
+ * goes on as a QuietTextError, whose text begins with the message or item that was being built.
+ * plain drops the leading paragraph and turns each "<BR>" into a blank or a newline.
+ * FirstCharacters cuts a UTF-8 text by characters rather than bytes.
  */
 #include "names/QuietText.h"
 
 #include "EngineContext.h"
+#include "dataset/Database.h"
 #include "narrative/Messages.h"
 #include "world/ItemNames.h"
 
 #include <cstdint>
+#include <typeinfo>
 
 namespace vesk {
 
@@ -39,6 +42,36 @@
     int truncate_;
 };
 
+// A DatabaseError whose text says first what was being built when it was thrown. It is still a
+// DatabaseError, so that callers catch it as one.
+class QuietTextError : public DatabaseError {
+public:
+    QuietTextError(const std::string& subject, const DatabaseError& cause)
+        : DatabaseError(cause), text_("Cannot build " + subject + ": " + cause.what()) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// Passes on the error that the calling catch block handles, with the subject of the build.
+[[noreturn]] void failBuild(const std::string& subject, const DatabaseError& error) {
+    // An error of a derived class goes on as it is: the copy in a QuietTextError would lose its
+    // type, and with it the handlers written for it.
+    if (typeid(error) != typeid(DatabaseError))
+        throw;
+    throw QuietTextError(subject, error);
+}
+
+// An item as an error text names it: "Object 5", or "item 5 of kind 7" for a kind without a name.
+std::string itemInWords(ItemRef item) {
+    const int kind = item.kind;
+    const std::string number = std::to_string(item.number);
+    if (kind < KindObject || kind > KindRoom)
+        return "item " + number + " of kind " + std::to_string(kind);
+    return std::string(SharedState::KindNames[static_cast<std::size_t>(kind)]) + " " + number;
+}
+
 std::string plain(std::string_view built, LineBreakForm form) {
     constexpr std::string_view lineBreak = "<BR>";
     const char replacement = form == LineBreakForm::Blank ? ' ' : '\n';
@@ -63,14 +96,24 @@
     if (msgNum < 1)
         return {};
     MessageStateKeeper keeper(ctx.State);
-    BuildMessage(ctx, true, msgNum, switchValue);
+    try {
+        BuildMessage(ctx, true, msgNum, switchValue);
+    } catch (const DatabaseError& error) {
+        failBuild("the text of message " + std::to_string(msgNum) + " with switch value " +
+                      std::to_string(switchValue),
+                  error);
+    }
     // The text is made plain before the keeper's destructor restores the old MessageText.
     return plain(ctx.State.MessageText, form);
 }
 
 std::string QuietItemName(EngineContext& ctx, ItemRef item, LineBreakForm form) {
     MessageStateKeeper keeper(ctx.State);
-    return plain(ItemName(ctx, item), form);
+    try {
+        return plain(ItemName(ctx, item), form);
+    } catch (const DatabaseError& error) {
+        failBuild("the name of " + itemInWords(item), error);
+    }
 }
 
 std::string FirstCharacters(std::string_view text, std::size_t count) {
